The tests of the common database routines leave documented behaviour unchecked. The test for refused lookup names also passes when the database rejects the statement, so it would not notice a missing name check. A configuration value read as zero cannot be told from Null. Hexadecimal text decoding, the server's epoch clock, lower and trim key lookups, and conditions containing OR have no test, and numbers and text in key lists are counted but not compared. Please tighten these checks and add the missing cases, keeping the existing coverage, so that a regression in these routines shows up here.

I start with the refusal test, because it is the check that proves least. It calls `BuscaValor` on a database created with `TestDatabase::Content::Empty` and expects an `AppError`. `DatabaseError` derives from `AppError`, and an empty database probably has no production line table. A lookup that sent any of these names straight to the engine would therefore still throw something that the macro accepts.

Take the row whose key column is `1 = 1 OR id`. Suppose the routine stopped checking names. The statement would go to the engine, the engine would refuse it, a `DatabaseError` would come back, and the present check would pass. What I want is true only when the routine itself turns the call down, so in that situation the same row has to fail.

A small template in the anonymous namespace expresses this. `refusedByRoutine` runs a callable, returns false when it catches `DatabaseError`, returns true for any other `AppError`, and returns false when nothing is thrown. The order of the handlers matters, because the derived type has to be caught first. I considered switching the test to a populated database instead, but a malformed statement would still raise a `DatabaseError` there, so that alone would not separate the two origins.

The configuration test uses the same macro for the name `1 FROM orvex_fis.empresa --`, so I use the helper there too. The line above it expects `DatabaseError` for a well-formed column that does not exist, and it stays as it is. Side by side, the two lines state the distinction: a proper identifier is left to the database, and anything else is refused earlier.

There is a second gap in the configuration test. It reads `utiliza_rendimento` and compares `toInt()` with 0, but an invalid `QVariant` also converts to 0. A routine that always returned Null would pass that line, and it would also pass the later check made after the rows are deleted. I set the column to 1 with `execute` and read it again, so that a real value has to come through. I do not assert that the initial value is non-Null, because that depends on the demo data.

The refusal table itself needs two more rows. `BuscaValor` allows UPPER, LOWER and TRIM around the key column only, while the returned column must be a plain identifier. So `upper(descricao)` as the returned column and `length(id_linha_producao)` as the key column both have to be refused. These are plausible slips if someone later shares one name check between all the arguments, and the present rows do not cover them.

For the accepted wrappers I add a data-driven test that uses `lower(estacao)` and `trim(estacao)`. The lower row passes the station name in lower case and expects the stored name `ESTACAO_TESTE` back, so it depends on the wrapper really being applied. The trim row is weaker. It shows that the wrapper is accepted and works on a name without padding, and I prefer that to rewriting station rows whose constraints I would first have to check.

The condition argument deserves its own table because of operator precedence. The routine's contract puts the condition in parentheses after the key comparison. With key 999 and the condition `codigo_empresa = 1 OR codigo_empresa <> 1`, the parenthesised form finds no row and gives Null. Without parentheses, AND binds tighter than OR, so the second alternative applies regardless of the key and could return some other line's company. The table also has key 4 with a condition that is met, one that is not met, and an OR whose second alternative is met. They expect 1, Null and 1.

The numeric key table already has 99999.5, which catches a key rounded up to 100000. It does not catch a key that is truncated, since 99999.5 would become 99999, which is presumably not an id either. I add 100000.5. A truncating routine would turn it into 100000 and return `Linha 100000`, while a comparison with the number as given returns Null.

For key lists, the checks near the end of the existing test count rows per key, and a count says nothing about what a number or a text became on the way in. The new test inserts one value per data row and counts the rows that match a condition on all three columns. A 2.5 stored as 2 fails `numero = 2.5`. The text `42` has to be found in `caracter` with `numero` Null, which catches a conversion based on what the text looks like.

The comparison happens in SQL through `clausulaRows`, a helper that builds its condition from fixed text and binds `chave`. Reading the value back into C++ would bring in questions about integer or floating types on each engine, which are not the point here. The date row only checks that `data` is filled and the other two columns are Null, because a date literal would tie the condition to one engine's date form. The test also requires exactly one row in total for the key, so a double insertion does not slip through.

Hexadecimal decoding needs no database, so its table is cheap. `4100` must give `A`, and `AC20` must give the euro sign, which is U+20AC; reading the bytes in the wrong order would give U+AC20 instead. `4100ZZ004200` must give only `A`, because decoding stops at the first bad pair and does not resume afterwards. I leave out input that ends in the middle of a character, since the documented behaviour does not settle that case clearly.

Two smaller checks complete the work. After the session parameters are consumed, the present code only confirms that a second call returns nothing and that one row is left. I also require that row to be `OUTRO` with the value `x`, so a routine that deleted the wrong rows is caught. `serverEpochSeconds` is compared with the local epoch clock using the same limit of 120 seconds that the neighbouring `DataHoraServidor` check uses. A change of session time zone would need engine-specific statements, so I leave it out.

All of this stays within the test code, and every expectation comes from the routines' documented contract or from values that the tests already rely on. The two `AppError` macros give way to a stricter condition that still requires an `AppError`, so no check becomes looser. What remains is to run the suite on both SQLite and PostgreSQL, because the key list conditions and the configuration update are plain SQL that should behave the same on each.

@@ -19,13 +19,39 @@
     return q.value(QStringLiteral("n")).toInt();
 }
 
+// The number of rows of key list `chave` that satisfy `condition` (fixed text of the test).
+int clausulaRows(int chave, const QString &condition) {
+    return scalar(QStringLiteral("SELECT COUNT(*) AS n FROM orvex.clausula_in WHERE chave = :chave AND (%1)")
+                      .arg(condition),
+                  {{QStringLiteral("chave"), chave}})
+        .toInt();
+}
+
+// Whether the routine itself turns `call` down: an AppError that did not come from the database.
+template <typename Call> bool refusedByRoutine(Call call) {
+    try {
+        call();
+    } catch (const DatabaseError &) {
+        return false;
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCommonRoutines : public QObject {
     Q_OBJECT
 private slots:
+    void hexadecimalText_data();
+    void hexadecimalText();
     void companyName();
     void lookupByKey();
+    void lookupByWrappedKey_data();
+    void lookupByWrappedKey();
+    void lookupAppliesTheWholeCondition_data();
+    void lookupAppliesTheWholeCondition();
     void lookupByNumericKey_data();
     void lookupByNumericKey();
     void lookupRefusesNamesThatAreNotIdentifiers_data();
@@ -33,11 +59,32 @@
     void configurationValue();
     void sequencesAdvanceAndUnknownOnesFail();
     void keyListsStoreEachTypeInItsColumn();
+    void keyListsKeepTheValue_data();
+    void keyListsKeepTheValue();
     void keyListsBelongToTheirConnection();
     void sessionParametersAreConsumed();
     void sessionUserCompanyAndClock();
     void layoutUseDateIsRecorded();
 };
+
+void TestCommonRoutines::hexadecimalText_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("one letter") << QByteArray("4100") << QStringLiteral("A");
+    QTest::newRow("several letters") << QByteArray("410042004300") << QStringLiteral("ABC");
+    QTest::newRow("accents") << QByteArray("E700E300") << QStringLiteral("çã");
+    // U+20AC; with the bytes read the other way round it would be U+AC20.
+    QTest::newRow("low byte first") << QByteArray("AC20") << QString(QChar(0x20AC));
+    QTest::newRow("bad pair at the start") << QByteArray("ZZ004100") << QString();
+    QTest::newRow("bad pair in the middle") << QByteArray("4100ZZ004200") << QStringLiteral("A");
+}
+
+void TestCommonRoutines::hexadecimalText() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, expected);
+    QCOMPARE(HexParaTexto(hex), expected);
+}
 
 void TestCommonRoutines::companyName() {
     // Zero and negative codes never reach the database.
@@ -66,6 +113,46 @@
              TestDatabase::station());
 }
 
+void TestCommonRoutines::lookupByWrappedKey_data() {
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lower") << "lower(estacao)" << TestDatabase::station().toLower();
+    QTest::newRow("trim") << "trim(estacao)" << TestDatabase::station();
+}
+
+void TestCommonRoutines::lookupByWrappedKey() {
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, key);
+    TestDatabase db;
+    QCOMPARE(BuscaValor(QStringLiteral("orvex_pcp.parametro_balanca"), QStringLiteral("estacao"), keyColumn,
+                        QString(), key)
+                 .toString(),
+             TestDatabase::station());
+}
+
+void TestCommonRoutines::lookupAppliesTheWholeCondition_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("met") << 4 << "codigo_empresa = 1" << QVariant(1);
+    QTest::newRow("not met") << 4 << "codigo_empresa <> 1" << QVariant();
+    QTest::newRow("second alternative met") << 4 << "codigo_empresa <> 1 OR codigo_empresa = 1"
+                                            << QVariant(1);
+    // The key must still match: an OR in the condition may not let other rows in.
+    QTest::newRow("alternatives without the key") << 999 << "codigo_empresa = 1 OR codigo_empresa <> 1"
+                                                  << QVariant();
+}
+
+void TestCommonRoutines::lookupAppliesTheWholeCondition() {
+    QFETCH(int, id);
+    QFETCH(QString, condition);
+    QFETCH(QVariant, expected);
+    TestDatabase db;
+    QCOMPARE(BuscaValor(QStringLiteral("orvex_pcp.linha_producao"), QStringLiteral("codigo_empresa"),
+                        QStringLiteral("id_linha_producao"), condition, id),
+             expected);
+}
+
 void TestCommonRoutines::lookupByNumericKey_data() {
     QTest::addColumn<QVariant>("key");
     QTest::addColumn<QVariant>("expected");
@@ -77,6 +164,7 @@
     QTest::newRow("text") << QVariant(QStringLiteral("1000000")) << QVariant(QStringLiteral("Linha 1000000"));
     QTest::newRow("no such id") << QVariant(100001.0) << QVariant();
     QTest::newRow("a fraction is no id") << QVariant(99999.5) << QVariant();
+    QTest::newRow("a fraction above an id") << QVariant(100000.5) << QVariant();
 }
 
 void TestCommonRoutines::lookupByNumericKey() {
@@ -112,6 +200,13 @@
     QTest::newRow("key with an expression") << "orvex_pcp.linha_producao"
                                             << "descricao"
                                             << "1 = 1 OR id";
+    // Only the key may be wrapped, and only in UPPER, LOWER or TRIM.
+    QTest::newRow("column in a function") << "orvex_pcp.linha_producao"
+                                          << "upper(descricao)"
+                                          << "id_linha_producao";
+    QTest::newRow("key in another function") << "orvex_pcp.linha_producao"
+                                             << "descricao"
+                                             << "length(id_linha_producao)";
 }
 
 void TestCommonRoutines::lookupRefusesNamesThatAreNotIdentifiers() {
@@ -119,14 +214,18 @@
     QFETCH(QString, column);
     QFETCH(QString, keyColumn);
     TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY_THROWS_EXCEPTION(AppError, BuscaValor(table, column, keyColumn, QString(), 1));
+    // The database would refuse these too, so the refusal has to be the routine's own.
+    QVERIFY(refusedByRoutine([&] { BuscaValor(table, column, keyColumn, QString(), 1); }));
 }
 
 void TestCommonRoutines::configurationValue() {
     TestDatabase db;
     QCOMPARE(BuscaConfiguracao(QStringLiteral("utiliza_rendimento")).toInt(), 0);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, BuscaConfiguracao(QStringLiteral("coluna_que_nao_existe")));
-    QVERIFY_THROWS_EXCEPTION(AppError, BuscaConfiguracao(QStringLiteral("1 FROM orvex_fis.empresa --")));
+    QVERIFY(refusedByRoutine([] { BuscaConfiguracao(QStringLiteral("1 FROM orvex_fis.empresa --")); }));
+    // Null converts to zero as well, so a value other than zero is read too.
+    execute(QStringLiteral("UPDATE orvex.config_orvex SET utiliza_rendimento = 1"));
+    QCOMPARE(BuscaConfiguracao(QStringLiteral("utiliza_rendimento")).toInt(), 1);
     DbQuery empty;
     empty.exec(QStringLiteral("DELETE FROM orvex.config_orvex"));
     QCOMPARE(BuscaConfiguracao(QStringLiteral("utiliza_rendimento")), QVariant());
@@ -175,6 +274,33 @@
     ApagaClausulaIn(7);
     QCOMPARE(countClausula(QStringLiteral("*"), 7), 0);
     QCOMPARE(countClausula(QStringLiteral("*"), 8), 1);
+}
+
+void TestCommonRoutines::keyListsKeepTheValue_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("condition");
+    const QString number = QStringLiteral("data IS NULL AND caracter IS NULL AND numero = %1");
+    const QString text = QStringLiteral("numero IS NULL AND data IS NULL AND caracter = '%1'");
+    QTest::newRow("integer") << QVariant(42) << number.arg(QStringLiteral("42"));
+    QTest::newRow("negative integer") << QVariant(-7) << number.arg(QStringLiteral("-7"));
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(1000000)) << number.arg(QStringLiteral("1000000"));
+    QTest::newRow("1000000 as a double") << QVariant(1000000.0) << number.arg(QStringLiteral("1000000"));
+    QTest::newRow("fraction") << QVariant(2.5) << number.arg(QStringLiteral("2.5"));
+    QTest::newRow("text") << QVariant(QStringLiteral("ABC")) << text.arg(QStringLiteral("ABC"));
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << text.arg(QStringLiteral("42"));
+    QTest::newRow("text with an apostrophe")
+        << QVariant(QStringLiteral("D'OESTE")) << text.arg(QStringLiteral("D''OESTE"));
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 15))
+                          << "numero IS NULL AND caracter IS NULL AND data IS NOT NULL";
+}
+
+void TestCommonRoutines::keyListsKeepTheValue() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, condition);
+    TestDatabase db;
+    InsereClausulaIn(3, value);
+    QCOMPARE(clausulaRows(3, condition), 1);
+    QCOMPARE(countClausula(QStringLiteral("*"), 3), 1);
 }
 
 void TestCommonRoutines::keyListsBelongToTheirConnection() {
@@ -217,6 +343,11 @@
     left.exec(QStringLiteral("SELECT COUNT(*) AS n FROM orvex.orvex_session"));
     left.next();
     QCOMPARE(left.value(QStringLiteral("n")).toInt(), 1);
+    // The row that stays is the one that is no driver parameter.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM orvex.orvex_session "
+                                   "WHERE name = 'OUTRO' AND c_value = 'x'"))
+                 .toInt(),
+             1);
 }
 
 void TestCommonRoutines::sessionUserCompanyAndClock() {
@@ -227,6 +358,7 @@
     dm.SetEmpresa(2);
     QCOMPARE(EmpresaAtual(), QVariant(2));
     QVERIFY(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime())) < 120);
+    QVERIFY(qAbs(serverEpochSeconds() - QDateTime::currentSecsSinceEpoch()) < 120);
 }
 
 void TestCommonRoutines::layoutUseDateIsRecorded() {
